In TextIo, opening a file is one long function. It checks the name, resolves devices, asks the system and picks a block size, all with shared locals. Looking up and walking the open files is spelled out again in several members, in slightly different ways, and some of that code compiles only where std::array iterators are plain pointers. Rewrite the opening as clearly separated steps, and handle lookup, removal and traversal of the open files in one place. Failures, the names they report, block sizes, closing order and the files spared by a deletion must stay exactly as they are.

TextIo::Open does several separate jobs in one body. It compares the new name with the names of the open files, refuses a NUL, finds out whether the name is a device, renames the serial port to COM1, opens the handle, identifies it, and finally lowers the block size for some files. The local `opened` changes meaning halfway: at first it is the name as given, and after the serial port line it may be COM1. A reader has to follow that one variable through the whole function to know which name a failure reports.

The handling of the open files has a similar problem. Open walks `open_files_` by index up to `open_count_`, IsOpen and Close each build an end pointer and call std::find, Close builds a list of ids with a clamped count, and FailAtShown runs another index loop. They all mean "the files open now, in the order they were opened", but none of them says so, and each repeats the pairing of array and count.

IsOpen and Close also write `auto* end = open_files_.begin() + open_count_`. That compiles only when the iterator of std::array is a raw pointer, which the standard leaves to the library. The program has a Windows implementation of its System interface too, so a standard library with class type iterators is probably not a remote case. In Close, `end` also goes stale once `open_count_` is decremented, which is harmless today but easy to trip over when the function grows.

I want the table to have one reading. `InUse` takes the array and the count and gives a span over the entries in use. The name check, the lookup, the id list and the loop in FailAtShown all work on that span. The clamp that Close applies today with std::min moves into `InUse`, so every traversal has the same bound. `IndexOf` replaces both std::find calls with a plain index search, which needs no assumption about iterators and no signed conversions.

The obvious alternative is a small table class that owns the array and the count and replaces the two members of TextIo. That would be the tidier end state, but the members are declared in the class definition, and I want this rewrite to stay inside the implementation. A wrapper holding references to the two members would also need a const variant for IsOpen, which costs more than it gives. Free functions in the unnamed namespace, beside OpenDevice and OpenOnSystem, match how the file already separates its helpers.

For opening, I split the work at the point where the name changes meaning. `RefusalOf` answers whether a name can be opened at all, before the system is asked. It takes the name as given and returns a Failure or nothing. The order stays: a name that is already open gives kAlreadyOpen first, and only then is a NUL looked for, giving kOpenRejected. Open reports either one with the given name, as it does now.

After that check, `TargetOf` turns the given name into a `Target`, which holds the name to report from then on and the device, if there is one. The serial port renaming lives there and nowhere else. `OpenTarget` then chooses between OpenDevice and OpenOnSystem. In Open itself the two names now have two variables, `given` and `target.name`, so the name in each report can be read off directly.

The block size becomes a function of its own, `BlockSizeFor`. The condition is the same as today: the mode is kCreate or kInPlace, the name is no device, and the file is the one that a standard stream writes. Only then is the size the smaller of `block_size_` and `kDescribedBlockSize`. The opening is now complete when it is constructed, where today `opening.block_size` is set and then perhaps overwritten.

The order of system calls matters because tests can put their own implementation of System in place. The handle is opened, then the fault is reported, then the handle is identified, and only after that may the standard streams be identified. I keep that by taking the id into a local before building the opening. `BlockSizeFor` also returns early for a reading mode or a device, so the standard streams are not identified in more cases than today.

TextFile::Opening is a private type that only TextIo may name. That is why the helpers return parts of it, such as the `Target` and the block size, and Open puts the aggregate together itself. Making the type public just to return it from a helper would widen an interface for no gain.

Take the name AUX, which I expect DeviceNamed to report as the serial port. Under the present lines, `opened` is AUX during both checks, then becomes COM1, and a fault of the device is reported for COM1. Under the new lines, `given` is AUX during both checks, `target.name` is COM1, and the same fault is reported for COM1. The comparison with the open files still uses AUX in both versions. Whether two aliases of the port should count as one name is a separate question that I leave alone.

Now take three open files F, E and L in that order, with E being closed. At present std::find stops at the second entry, std::copy moves L down one place, and the count drops to 2, so the ids of F and L are spared. With the new lines, `IndexOf` gives 1, `TakeOut` copies the entry at index 2 to index 1 and lowers the count to 2, and `IdsOf` over the entries in use gives the ids of F and L again. For a file that is not open, `IndexOf` returns the number of open files, which equals `open_count_`, so Close returns early before it touches the console.

Two orderings in Close have to survive. The console is written out while the file is still in the table, and the file leaves the table before its own Close runs, so that a failure reported from there does not close it a second time. Both comments stay beside the calls they explain. The index found before the console is written stays valid, because a console write that fails ends the run and does not return. None of the helpers allocates from the heap either: the ids go into an array on the stack of Close, as today, and `Target` holds a FileName by value. That matters because FailForMemory relies on nothing of the run's own being allocated after the start.

Existing tests should need no change. If I add coverage, it should pin what this rewrite could disturb: the same name in another letter case refused with kAlreadyOpen, a name containing a NUL refused with kOpenRejected without a system open, a serial port alias reported as COM1 when the device fails, and closing the middle one of three files while the other two stay open in order. A list file that is also standard output should still get the smaller block, and the same file opened for reading should keep the full one.

@@ -12,6 +12,59 @@
 namespace {
 
 constexpr std::string_view kSerialPortName = "COM1";
+
+// The run's table of open files, and the part of it in use: the files open
+// now, in the order they were opened.
+using OpenTable = std::array<TextFile*, kMaxOpenFiles>;
+using OpenFiles = std::span<TextFile* const>;
+
+OpenFiles InUse(const OpenTable& table, std::size_t count) {
+  return OpenFiles(table).first(std::min(count, table.size()));
+}
+
+// Where the file stands among the open ones; their number when it is not open.
+std::size_t IndexOf(OpenFiles open, const TextFile& file) {
+  std::size_t index = 0;
+  while (index < open.size() && open[index] != &file) ++index;
+  return index;
+}
+
+// Takes the file at `index` out of the table; the others keep their order.
+void TakeOut(OpenTable& table, std::size_t& count, std::size_t index) {
+  std::copy(table.data() + index + 1, table.data() + count, table.data() + index);
+  --count;
+}
+
+// Which files the open ones are, put into `ids`.
+std::span<const platform::FileId> IdsOf(OpenFiles open,
+                                        std::array<platform::FileId, kMaxOpenFiles>& ids) {
+  for (std::size_t i = 0; i < open.size(); ++i) ids[i] = open[i]->id();
+  return std::span<const platform::FileId>(ids).first(open.size());
+}
+
+// Why a name is refused before the system is asked; nothing when it is not.
+std::optional<Failure> RefusalOf(std::string_view name, OpenFiles open) {
+  for (const TextFile* file : open) {
+    if (SameName(file->name().view(), name)) return Failure::kAlreadyOpen;
+  }
+  // A NUL cannot stand in a name the system is given: the name would open
+  // some other file than the one named.
+  if (name.find('\0') != std::string_view::npos) return Failure::kOpenRejected;
+  return std::nullopt;
+}
+
+// What a name stands for: a device, or else a file of the system's.
+struct Target {
+  FileName name;  // as opened, and as reports give it from then on
+  std::optional<platform::Device> device;
+};
+
+Target TargetOf(const FileName& given) {
+  Target target{given, DeviceNamed(given.view())};
+  // Every name of the serial port opens it as COM1, and reports name it so.
+  if (target.device == platform::Device::kSerial) target.name = FileName(kSerialPortName);
+  return target;
+}
 
 // Reading a device means reading what the user types: CON is read from
 // standard input.
@@ -36,11 +89,25 @@
   return platform::Opened{platform::Handle{}, platform::Fault::kInvalid};
 }
 
+platform::Opened OpenTarget(platform::System& system, const Target& target, OpenMode mode) {
+  return target.device ? OpenDevice(system, *target.device, mode)
+                       : OpenOnSystem(system, target.name, mode);
+}
+
 // Whether the file is the one standard output or standard error writes: the
 // two streams someone can see the listing beside the console's records on.
 bool IsAStandardStream(platform::System& system, const platform::FileId& id) {
   return id == system.Identify(system.StandardHandle(platform::Stream::kOutput)) ||
          id == system.Identify(system.StandardHandle(platform::Stream::kError));
+}
+
+// The block size of the target opened as file `id`: the run's, but no more
+// than the description's for a file written beside the console's records.
+std::size_t BlockSizeFor(platform::System& system, const Target& target, OpenMode mode,
+                         const platform::FileId& id, std::size_t block_size) {
+  bool writing = mode == OpenMode::kCreate || mode == OpenMode::kInPlace;
+  if (!writing || target.device || !IsAStandardStream(system, id)) return block_size;
+  return std::min(block_size, kDescribedBlockSize);
 }
 
 // The run a failed allocation ends. A new-handler is called with no argument,
@@ -58,54 +125,37 @@
 }  // namespace
 
 void TextIo::Open(TextFile& file, std::string_view name, OpenMode mode, Position position) {
-  FileName opened(name);
-  for (std::size_t i = 0; i < open_count_; ++i) {
-    if (SameName(open_files_[i]->name().view(), opened.view())) {
-      Fail(Failure::kAlreadyOpen, position, Operation::kOpen, opened.view());
-    }
-  }
-  // A NUL cannot stand in a name the system is given: the name would open
-  // some other file than the one named.
-  if (opened.view().find('\0') != std::string_view::npos) {
-    Fail(Failure::kOpenRejected, position, Operation::kOpen, opened.view());
-  }
-  std::optional<platform::Device> device = DeviceNamed(opened.view());
-  // Every name of the serial port opens it as COM1, and reports name it so.
-  if (device == platform::Device::kSerial) opened = FileName(kSerialPortName);
-  platform::Opened got =
-      device ? OpenDevice(system_, *device, mode) : OpenOnSystem(system_, opened, mode);
-  FailOn(got.fault, Operation::kOpen, opened.view(), position);
-  TextFile::Opening opening{opened,   got.handle, system_.Identify(got.handle), device, mode,
-                            position, block_size_};
-  bool writing = mode == OpenMode::kCreate || mode == OpenMode::kInPlace;
-  if (writing && !device && IsAStandardStream(system_, opening.id)) {
-    opening.block_size = std::min(block_size_, kDescribedBlockSize);
-  }
+  FileName given(name);
+  std::optional<Failure> refusal = RefusalOf(given.view(), InUse(open_files_, open_count_));
+  if (refusal) Fail(*refusal, position, Operation::kOpen, given.view());
+  Target target = TargetOf(given);
+  platform::Opened got = OpenTarget(system_, target, mode);
+  FailOn(got.fault, Operation::kOpen, target.name.view(), position);
+  platform::FileId id = system_.Identify(got.handle);
+  std::size_t block_size = BlockSizeFor(system_, target, mode, id, block_size_);
+  TextFile::Opening opening{target.name, got.handle, id,        target.device,
+                            mode,        position,   block_size};
   file.Open(system_, console_, *this, opening);
   open_files_[open_count_++] = &file;
 }
 
 bool TextIo::IsOpen(const TextFile& file) const {
-  auto* end = open_files_.begin() + open_count_;
-  return std::find(open_files_.begin(), end, &file) != end;
+  OpenFiles open = InUse(open_files_, open_count_);
+  return IndexOf(open, file) < open.size();
 }
 
 void TextIo::Close(TextFile& file, Disposal disposal, Position position) {
-  auto* end = open_files_.begin() + open_count_;
-  auto* it = std::find(open_files_.begin(), end, &file);
-  if (it == end) return;
+  std::size_t index = IndexOf(InUse(open_files_, open_count_), file);
+  if (index == open_count_) return;
   // The console goes first while the file is still open: should its write
   // fail, the end of the run still writes out this file's block.
   console_.WriteOut();
   // The file leaves the open files first: a failure reported from here must
   // not close it a second time.
-  std::copy(it + 1, end, it);
-  --open_count_;
+  TakeOut(open_files_, open_count_, index);
   // The files still open are never removed by the deletion.
   std::array<platform::FileId, kMaxOpenFiles> spared;
-  std::size_t count = std::min(open_count_, spared.size());
-  for (std::size_t i = 0; i < count; ++i) spared[i] = open_files_[i]->id();
-  file.Close(disposal, position, std::span(spared.data(), count));
+  file.Close(disposal, position, IdsOf(InUse(open_files_, open_count_), spared));
 }
 
 void TextIo::Exit(int status) {
@@ -130,7 +180,7 @@
 void TextIo::FailAtShown(std::uint64_t shown, Failure failure, Position position,
                          Operation operation, std::string_view name) {
   // The run ends at that record: what the files took in after it is undone.
-  for (std::size_t i = 0; i < open_count_; ++i) open_files_[i]->TakeBackTo(shown);
+  for (TextFile* file : InUse(open_files_, open_count_)) file->TakeBackTo(shown);
   Fail(failure, position, operation, name);
 }
 
